Giving the main file back is unreliable when an open fails or a session has already been released. After a failed import from a file reference, the user's own reference loses its assignment, so later steps can no longer use it. After a failed export, the new file is deleted and its name deassigned while the file is still open, which a host may refuse, leaving an empty file behind. A failed open, and a close after a failure, can also ask the host to deassign a logical name that stands for nothing. Please make the release touch just what the session holds, in a workable order.

The failure path of open_file does its releasing in one run of host calls: it decides whether the session made a file, deletes that file if so, deassigns logname, closes fileptr, and then blanks logname. Every one of those calls except the deletion is unconditional. Reading it against the states in which an open can fail, I find three separate faults, and all of them concern who owns the file and its name at that moment.

The first fault is ownership of the assignment. xxrdasg runs on logname whatever isfref and do_input say. For an import from a file reference, logname is the user's own reference: the copy to a temporary file expects the referenced file to be open in fileptr already, so it must have been opened under that name. The user made that assignment before the conversion and expects to have it afterwards. close_file already respects this, because it deassigns only when isfref is 0, but the failure path of open_file has no such condition.

A concrete input shows it. Take isfref 1, do_input 1 and logname "MYREF   ", with the host refusing to open the file. fileptr is null, made_file is still true because of the reference, and the deletion is skipped because do_input is not 0. Then xxrdasg is called with "MYREF   " and the user's reference is gone, although all that happened was an unsuccessful attempt to read. Under the new code the close finds nothing open, made_file is false, is_users_reference is true, and so neither xxrdele nor xxrdasg is called. logname is blanked and the host's code goes back to the caller as before.

An export to a reference is a different case, and I must not treat it in the same way. The existing comment says that the file of a reference is a temporary one in any case, which is true on the export side: the session writes to a temporary file and copies it to the user's reference at the end. The assignment in logname is then the session's own and has to be taken back. That is why the predicate tests both isfref and do_input. Testing isfref alone, as close_file does, would leave the temporary assignment behind after a failed open.

The second fault is the order. When fileptr is set during an export, the present lines call xxrdele first, then xxrdasg, and only then xxclose. So the file is deleted and loses its name while the session still holds it open. Some file systems refuse to delete an open file, and the result of xxrdele is not looked at, so an empty output file could remain without any sign of it. The routine that copies a finished temporary file to a reference is documented as closing the file and then deleting it, so the opposite order here looks like an oversight rather than a requirement of the host.

Consider an export to an ordinary file, with isfref 0, do_input 0 and a logname such as "OUT1    ", that fails once the file is open. Today the host sees the deletion of "OUT1    ", its deassignment and then the close of the handle. With the new code it sees the close, the deletion and the deassignment. The deletion has to stay ahead of the deassignment, because xxrdele finds the file through the logical name. Both constraints together leave exactly one order, and I state it in the comment on the new routine so that nobody rearranges it by accident.

Closing first has one consequence that I need to handle. The decision to delete depends on whether the file had been opened: an export that never got its file open must not delete an ordinary file that was there before. Once the handle is closed and fileptr is null, that information is lost. I therefore let close_main_file return whether the file was open, and made_file uses that answer instead of looking at fileptr. For a reference the deletion does not depend on it, just as now, because the temporary file may exist even if opening it failed.

The third fault concerns names that stand for nothing. logname is eight blanks when nothing is assigned, and it is documented to be eight zero bytes once the session has been cleaned up. The error reporter runs that clean-up, so whenever the open fails with an internal code, open_file continues with a zeroed logname and still passes it to xxrdasg. In the same way it passes a null fileptr to xxclose when there is no file to close. Whether the host ignores such calls or complains about them is the host's affair, and the module has no reason to find out.

close_file has a narrower form of the same mistake. Its condition compares the first byte of logname with a blank only, so the zeroed name gets through. Suppose a row of an ordinary export fails to be written: the failure is reported, the session is released and logname holds eight zero bytes. The host then calls close, as it may after any failure. Today isfref is 0 and the first byte is not a blank, so xxrdasg is called with an empty name. With names_a_file as the test, that call is not made, and the earlier failure is still reported again through mivex_finish_output.

names_a_file already covers both the blank and the zero form, and open_file uses it already, though only for its decision about deleting. I put the test and the xxrdasg call together in deassign_logname and use that in both places, so that the two paths cannot drift apart again. I considered just extending the condition in close_file and adding another one in open_file, but the difference between the two existing tests is precisely how this fault came about.

I leave the position of the deassignment in close_file alone. It happens before the output is finished, which looks odd next to the order I am establishing for the failed open. However, mivex_clean_up deletes the file of a failed export, and it probably assigns the name again for that purpose. Moving the deassignment would need a check of that routine first, and nothing in the faults above depends on it. The isfref condition in close_file stays for a similar reason: what happens to a reference's temporary file at the end is most likely the clean-up's work.

For callers the contract of open holds as it is documented: after a failure nothing is open, logname is blank, and the return code is the one that the failing step gave. What they can notice is that a user's reference survives a failed import, that the host is asked to close before it is asked to delete, and that calls with a null handle or an empty name no longer reach the host. A successful open returns before any of this, so it is not affected.

I also add a comment to open_named_file, because the reason for the checks lies in its two kinds of failure. After a code straight from the host, the file may still be open and the name assigned. After one from the error reporter, the session has been released already and there is nothing left to give back. The release routine has to accept both states, and someone reading open_file alone would hardly guess the second one. The heading of the source gains a few words as well, since undoing a failed open is part of what this code knows.

Tests should use a host whose file services record their calls. One case fails the import of a reference and expects no xxrdasg for that name, together with a blank logname. A second fails an export after its file is open and expects close, delete and deassign in that order, while a third fails it before the file is open and expects no deletion of an ordinary file. An export to a reference whose open fails should still delete and deassign the temporary file. The last case closes after a failed row and expects the failure's code without any deassignment of an empty name.

@@ -1,5 +1,5 @@
-// Knows which routine of the conversion layer stands behind each slot, and how the main file is assigned and opened.
-// Knows nothing of variables, values and file contents.
+// Knows which routine of the conversion layer stands behind each slot, and how the main file is assigned, opened and,
+// when that fails, given back. Knows nothing of variables, values and file contents.
 #include "imdtam_operations.h"
 
 #include "driver_records.h"
@@ -54,6 +54,29 @@
     return error == 0 ? HOST_OK : mivex_report_error(self, error);
 }
 
+// Whether logname is the reference that the user named, as it is while an import from one is being opened. That
+// assignment is the user's and outlives the session. An export to a reference goes to a temporary file first, whose
+// assignment is the session's own.
+static bool is_users_reference(const IMGLUE *self) {
+    return self->isfref != 0 && self->do_input != 0;
+}
+
+// Takes the assignment of logname back, if there is one: logname is blank when nothing is assigned, and zero once the
+// session has been released.
+static void deassign_logname(IMGLUE *self) {
+    if (names_a_file(self->logname))
+        xxrdasg(self->logname, file_context());
+}
+
+// Closes the main file if it is open, and tells whether it was.
+static bool close_main_file(IMGLUE *self) {
+    if (self->fileptr == nullptr)
+        return false;
+    xxclose(self->fileptr);
+    self->fileptr = nullptr;
+    return true;
+}
+
 // Opens the main file and learns whether its positions fit.
 static int32_t open_main_file(IMGLUE *self) {
     WX_OPENPARM request;
@@ -72,6 +95,9 @@
     return host_code(self, info.poslen > WX_POSITION_BYTES ? ERROR_POSITION_SIZE : 0);
 }
 
+// Assigns and opens the named file and sets the session up. After a failure with the host's own code the file may still
+// be open and logname assigned. After one with the error reporter's code the session has been released: no file is open
+// and logname stands for nothing.
 static int32_t open_named_file(IMGLUE *self) {
     char directory[IMGLUE_NAME_BYTES + 1] = {};
     char name[IMGLUE_NAME_BYTES + 1] = {};
@@ -88,18 +114,24 @@
     return host_code(self, setup_self(self, directory, name, extension));
 }
 
+// Gives back what a failed open has left of the main file. The order counts: a host may refuse to delete a file that is
+// still open, and the deletion finds the file through its assignment.
+static void give_back_main_file(IMGLUE *self) {
+    const bool was_open = close_main_file(self);
+    // An export's file is new and empty by now, if it was open; that of a reference is a temporary one in any case.
+    const bool made_file = self->do_input == 0 && (was_open || self->isfref != 0);
+    if (made_file && names_a_file(self->logname))
+        xxrdele(self->logname, file_context());
+    if (!is_users_reference(self))
+        deassign_logname(self);
+    memset(self->logname, ' ', sizeof self->logname);
+}
+
 int32_t open_file(IMGLUE *self) {
     const int32_t code = open_named_file(self);
     if (code == HOST_OK)
         return HOST_OK;
-    // An export's file is new and empty by now, once it is open; that of a reference is a temporary one in any case.
-    const bool made_file = self->fileptr != nullptr || (self->isfref != 0 && names_a_file(self->logname));
-    if (self->do_input == 0 && made_file)
-        xxrdele(self->logname, file_context());
-    xxrdasg(self->logname, file_context());
-    xxclose(self->fileptr);
-    memset(self->logname, ' ', sizeof self->logname);
-    self->fileptr = nullptr;
+    give_back_main_file(self);
     return code;
 }
 
@@ -146,8 +178,9 @@
 }
 
 int32_t close_file(IMGLUE *self) {
-    if (self->isfref == 0 && self->logname[0] != ' ')
-        xxrdasg(self->logname, file_context());
+    // After a failure the session may be released already; logname then stands for nothing.
+    if (self->isfref == 0)
+        deassign_logname(self);
     const int32_t error = self->do_input != 0 ? 0 : mivex_finish_output(self);
     const int32_t code = host_code(self, error);
     mivex_clean_up(self);
